The telemetry reader promises the record of the newest live instance, but the host tests read telemetry with a single instance loaded and stop once it is released. A DAW session often holds several instances that come and go. Cover two live instances, with either one released first, and a fresh instance loaded after none was left, so that a tool reading the wrong record is noticed.

The live-record test ends by releasing its only instance, then checks that telemetryOf returns nullptr and fills error. That covers the step from one live instance to none. The contract of telemetryOf is wider: it returns the telemetry of the newest live instance in a bundle that the process has already loaded. With a single instance, "newest" and "any" mean the same thing, so these checks cannot tell a correct reader from one that ignores the order of creation.

Two kinds of fault would slip through. Suppose the binary kept one pointer, overwrote it for each new instance and cleared it whenever any instance was destroyed. Create one instance and destroy it, and the answer is nullptr, exactly as the present checks expect. Create two and destroy the second, and the answer is still nullptr, although the first instance is alive and its record should be returned. The other fault is a lookup that remembers a miss, so that after the nullptr at the end of the test a newly loaded instance would stay unreadable.

I want a separate case for two live instances, because the existing one is about a single record staying put while its instance processes. The new case loads an older and a newer instance and requires two different, non-null records. Releasing the newer one must bring back the older record, compared by address. Then I load a newer instance again, release the older one first, and expect the newer record to remain. Both release orders matter, since a plain clear on destruction fails in either of them, while a reader that always falls back to the oldest instance fails only when two are alive. The check for a fresh instance after none was left belongs at the end of the live-record test, where that state already exists.

For loading I use loadPrepared, which gives the built bundle with its main buses enabled and prepared; that is enough here, since no audio is needed to tell the records apart. Comparing pointers is safe only among live instances. The allocator may give the second newer instance the address that the first one had, so I read its record again and never compare it with the record of the released one. I compare it only with the older record, whose owner is still alive at that moment. The reloaded instance in the live-record test gets a null check and a version check against layoutVersion, and no comparison with the earlier address, for the same reason.

Nothing in the plug-in or the host helpers has to change, because the expectations follow from the documented contract. The release has to take effect synchronously for the address checks to hold, and the present nullptr check directly after plugin.reset() already relies on that. I stream error into the new assertions, so that a null answer comes with the reader's own reason.

@@ -40,6 +40,13 @@
     // No instance left: nothing to read, and a reason why.
     EXPECT_EQ (tvr::host::telemetryOf (bundle, error), nullptr);
     EXPECT_TRUE (error.isNotEmpty());
+
+    // A fresh instance after that is readable again.
+    plugin = tvr::host::loadPrepared (48000.0, 256, error);
+    ASSERT_NE (plugin, nullptr) << error;
+    record = tvr::host::telemetryOf (bundle, error);
+    ASSERT_NE (record, nullptr) << error;
+    EXPECT_EQ (record->version.load(), tvr::EngineTelemetry::layoutVersion);
 }
 
 TEST (HostTelemetry, NothingFromABinaryThatIsNotLoaded)
@@ -47,6 +54,35 @@
     juce::String error;
     EXPECT_EQ (tvr::host::telemetryOf (juce::File ("/nonexistent/Tavrin.vst3"), error), nullptr);
     EXPECT_TRUE (error.contains ("not loaded")) << error;
+}
+
+// With two instances alive the record is the newest one's, and whichever of them is released first,
+// the record of the other one is read afterwards.
+TEST (HostTelemetry, FollowsTheNewestLiveInstance)
+{
+    auto const bundle = tvr::host::defaultBundle();
+    juce::String error;
+    auto older = tvr::host::loadPrepared (48000.0, 256, error);
+    ASSERT_NE (older, nullptr) << error;
+    auto const* olderRecord = tvr::host::telemetryOf (bundle, error);
+    ASSERT_NE (olderRecord, nullptr) << error;
+
+    auto newer = tvr::host::loadPrepared (48000.0, 256, error);
+    ASSERT_NE (newer, nullptr) << error;
+    auto const* newerRecord = tvr::host::telemetryOf (bundle, error);
+    ASSERT_NE (newerRecord, nullptr) << error;
+    EXPECT_NE (newerRecord, olderRecord);
+    newer.reset();
+    EXPECT_EQ (tvr::host::telemetryOf (bundle, error), olderRecord) << error;
+
+    // The other order. The new record may reuse the released one's address, so it is read again.
+    newer = tvr::host::loadPrepared (48000.0, 256, error);
+    ASSERT_NE (newer, nullptr) << error;
+    newerRecord = tvr::host::telemetryOf (bundle, error);
+    ASSERT_NE (newerRecord, nullptr) << error;
+    EXPECT_NE (newerRecord, olderRecord);
+    older.reset();
+    EXPECT_EQ (tvr::host::telemetryOf (bundle, error), newerRecord) << error;
 }
 
 // The processor's own state, unwrapped from the host-side VST3 state, and a plug-in state block
